When the QuickTime save dialog refuses an entry, it still takes over part of what was typed. With a field of view of 500, the save is refused, yet the dialog's settings now hold 500 along with the other newly typed values. Code that asks the dialog for its settings then gets values that were never accepted. Save and OK can also report the same refused entry twice when the focus moves to the offending field. A refused reading should leave the settings as they were, and one attempt to save should report a refused entry once.

DoDataExchange hands the members themselves to the DDX calls. On the reading pass each call therefore writes its member as soon as its own field has been read. The order is file name, viewer height, viewer width, field of view, codec and quality, and the range check on the field of view comes after m_fieldOfView has already been overwritten. A failed exchange makes the later calls do nothing, but it does not undo what the earlier calls stored. UpdateData(TRUE) then returns false while some of the settings have already changed.

Suppose the settings hold a viewer of 400 by 300 and a field of view of 45, and the user types a width of 600 and a field of view of 500. Under the present lines the exchange stores 600 in m_viewerWidth and 500 in m_fieldOfView, and only then does DDV_MinMaxUInt refuse 500 against the bounds 10 and 120. The dialog stays open with 600 and 500 as its settings, although the reading failed. With the exchange going through local copies, the same input is refused in the same way, but the members still hold 400 and 45.

This matters because the dialog is asked for its settings from outside: the movie code calls CopyFileName, GetViewerSize and GetCodecQuality on it. The file name is affected too, since it is read first and so survives a refusal of any later number. The command that views the movie probably opens m_fileName, so a refused save with a new name could point it at a movie that was never written under that name.

The second fault is in SaveMovie. OnRefresh sets m_exchanging around its own UpdateData call, because a refusal gives the focus back to the refused field and the resulting loss of focus elsewhere would start another refresh. SaveMovie makes the same UpdateData call without setting the flag. Say the viewer height contains letters, the focus is in the viewer width, and the user presses Enter. SaveMovie's exchange refuses the height, reports it and moves the focus there. The width field loses the focus, which probably calls OnRefresh, and since m_exchanging is false the fields are read again and the height is reported a second time. With the flag set during SaveMovie's call, OnRefresh returns at once and the user sees one message.

For the settings I load each member into a local, run the existing DDX and DDV calls on the locals in the same order, and store them back only when the pass is a reading one and dx->Failed() is false. Moving the range check ahead of its DDX_Text is no alternative, because it would then test the old value. Restoring the members in OnRefresh and SaveMovie after a failure would need the same code twice, whereas DoDataExchange covers both callers.

On the pass that fills the controls, the locals start as copies of the members, so the controls show the same values as before, and the function returns before storing anything. An accepted reading stores all six values, so SaveMovie continues with the extension and the zoom ratio just as it does now. The range of 10 to 120 does not change, and neither do the control ids.

In SaveMovie the flag is cleared straight after UpdateData returns, before the result is examined. A refused save therefore cannot leave OnRefresh switched off, and leaving a field afterwards refreshes the ratio again. Ignoring the nested refresh loses nothing: it would read the same refused field, fail, and so skip ShowZoomRatio anyway. The comment in OnRefresh should mention SaveMovie, because the flag now serves both functions.

A test should open the dialog, type a new width together with a field of view of 500, and try to save. It should then expect the old viewer size, field of view and file name from the getters. A second test should put letters in the height with the focus in the width, press OK, and expect exactly one message and an open dialog. Correcting the entry and saving again should deliver all the new values to the save handler.

@@ -2,9 +2,10 @@
  * Collects the settings for writing a rectangular panorama as a QuickTime movie and hands the save
  * to a handler or to the owning view. SetSource derives the source's angles, a field of view and a
  * viewer size, which OnInitDialog then shows, so it comes before the dialog opens. DoDataExchange
- * moves the fields in both directions and rejects a field of view outside 10 to 120. Save and OK
- * both go through SaveMovie, which reads the fields, gives the file name a .mov extension if it
- * has none, and calls m_saveHandler or else the view.
+ * moves the fields in both directions and rejects a field of view outside 10 to 120; a reading
+ * that is refused at any field leaves the settings as they were. Save and OK both go through
+ * SaveMovie, which reads the fields, gives the file name a .mov extension if it has none, and
+ * calls m_saveHandler or else the view.
  */
 #include "app/panorama/quicktime_save_dlg.h"
 
@@ -127,21 +128,38 @@
 void CQuickTimeSaveDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, kFileNameEdit, m_fileName);
-    DDX_Text(dx, kViewerHeightEdit, m_viewerHeight);
-    DDX_Text(dx, kViewerWidthEdit, m_viewerWidth);
-    DDX_Text(dx, kFieldOfViewEdit, m_fieldOfView);
+    // The exchange works on copies: a DDX call stores its value before a later field, or the
+    // range check of its own, can refuse the reading.
+    std::string fileName = m_fileName;
+    uint32_t viewerHeight = m_viewerHeight;
+    uint32_t viewerWidth = m_viewerWidth;
+    uint32_t fieldOfView = m_fieldOfView;
+    int32_t codec = m_codec;
+    int32_t quality = m_quality;
+    DDX_Text(dx, kFileNameEdit, fileName);
+    DDX_Text(dx, kViewerHeightEdit, viewerHeight);
+    DDX_Text(dx, kViewerWidthEdit, viewerWidth);
+    DDX_Text(dx, kFieldOfViewEdit, fieldOfView);
     // On the reading pass a field of view outside 10 to 120 makes UpdateData(TRUE) fail.
-    DDV_MinMaxUInt(dx, m_fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-    DDX_CBIndex(dx, kCodecCombo, m_codec);
-    DDX_CBIndex(dx, kQualityCombo, m_quality);
+    DDV_MinMaxUInt(dx, fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    DDX_CBIndex(dx, kCodecCombo, codec);
+    DDX_CBIndex(dx, kQualityCombo, quality);
+    // Only a reading that was accepted as a whole becomes the settings.
+    if (!dx->m_bSaveAndValidate || dx->Failed()) return;
+    m_fileName = fileName;
+    m_viewerHeight = viewerHeight;
+    m_viewerWidth = viewerWidth;
+    m_fieldOfView = fieldOfView;
+    m_codec = codec;
+    m_quality = quality;
 }
 
 void CQuickTimeSaveDlg::ShowZoomRatio() { SetDlgItemText(kZoomRatioText, ZoomRatioText().c_str()); }
 
 void CQuickTimeSaveDlg::OnRefresh()
 {
-    // A refused value takes the focus back, which would refresh again.
+    // A refused value takes the focus back, which would refresh again and report the value twice.
+    // SaveMovie sets the flag around its own reading for the same reason.
     if (m_exchanging) return;
     m_exchanging = true;
     // The ratio is shown again only when the fields were read without refusal.
@@ -173,8 +191,12 @@
 bool CQuickTimeSaveDlg::SaveMovie()
 {
     if (!SourceKnown()) return false;
-    // This fails when a field is refused, leaving the dialog open.
-    if (!UpdateData(TRUE)) return false;
+    // This fails when a field is refused, leaving the dialog open. The focus then moves to that
+    // field, and the flag keeps OnRefresh from reading and refusing it a second time.
+    m_exchanging = true;
+    const BOOL accepted = UpdateData(TRUE);
+    m_exchanging = false;
+    if (!accepted) return false;
     // A name typed without an extension is written as a movie, as the browse
     // dialog would have named it.
     const std::string movie = win::WithDefaultExtension(m_fileName, "mov");
